DirBox misreads some directory paths. On Windows, `C:\` loses its separator and becomes `C:`, which means the current directory on that drive and not its root. On Linux, a backslash is an ordinary character, yet a directory named `odd\` is looked up as `odd`, and one named `a\b` reports its own name as `b`. A path holding a NUL character is passed on unchecked. The box should serve and name the directory that was given, and opening from it should fail with a clear error when the path holds a NUL. On Linux, `site\` should still reach `site` when no directory has the exact name.

The constructor has two jobs: it derives `name_`, the name that the root of the box reports, and it resolves `root_`, the real path that names are opened beneath. Today both come from one string, which a loop has shortened by popping every `/` and every `\` from its end while more than one character remains. That works for a path like `site//`, which becomes `site`, but the loop applies one rule to both systems and assumes that a trailing separator never carries meaning.

On Windows the assumption fails for the root of a drive. With `C:\` the loop pops the backslash because three characters are more than one, and `C:` goes to `platform::RealDirectoryPath`. Windows reads `C:` as the current directory on drive C, so the box probably covers whatever directory the process happens to be in. Nothing fails at that point, which makes the mistake hard to notice. `C:/` takes the same course.

On Linux the assumption fails in the other direction, since a backslash there is a legal character in a name. For a directory called `odd\` the loop leaves `odd`, which is either a different directory or a missing one. `BaseName` adds a second problem, because it is declared to treat `\` as a separator on every system. A directory named `a\b` therefore resolves correctly, but `name_` becomes `b`.

The third case is a path with a NUL inside it. `Open` already refuses a NUL in a name, but the constructor passes the directory path on without looking. The platform side probably hands the system a C string, in which case the path ends silently at the NUL and the rest is ignored. No file system accepts such a path, so an error is the only sensible answer. The existing convention is to keep a failure in `root_` and let each `Open` report it, so I follow that and do not throw.

The first two problems depend on whether `\` separates components on the running system. The platform header declares no such query, and I do not want preprocessor conditions in this file, since the platform interface exists to hold those differences. `std::filesystem::path::preferred_separator` is a compile-time constant that answers the question, so `kBackslashSeparates` compares it with a backslash. `platform::CleanFilePath` looks tempting, because it keeps a drive in front and knows the system's separators. However, it also removes `..` by the text alone, and `link/..` can mean another directory once `link` is a symbolic link. I therefore trim only the end of the path.

`WithoutEndSeparators` trims by the system's rule and puts one separator back when what remains ends in a colon on Windows. Testing for the colon, and not for a path of exactly three characters, also covers a drive root written with several separators or behind a longer prefix. A bare `C:` had nothing trimmed, so it stays as it is and keeps its usual Windows meaning. An empty string and a single `/` also pass through unchanged.

Strict trimming alone would break something that works today. A configuration written on Windows may say `site\`, and on Linux the present loop turns that into `site`. If I only stopped popping backslashes there, the box would look for a directory literally called `site\` and report that it does not exist. So the exact spelling goes first, and the old trimming is tried only when the exact lookup says not found. I restrict the retry to `ErrKind::kNotFound` on purpose: if `odd\` exists but access to it is denied, the caller should learn that, and not silently get `odd`. On Windows the retry never runs, because it would turn a missing drive root back into the bare drive.

With `C:\` on Windows, the present lines resolve `C:`, while the new ones resolve `C:\`. The reported name stays `C:`, because `BaseName` leaves separators at the end aside. With `odd\` on Linux where both `odd\` and `odd` exist, the present lines serve `odd` under the name `odd`, and the new ones serve `odd\` under the name `odd\`. If only `odd` exists, the first lookup reports not found, the loop shortens the path, and the result is `odd` as before.

`OwnName` calls `BaseName` whenever a backslash cannot be misread, which means on Windows or for a path without one, so ordinary paths keep the name they get now. Otherwise it takes what follows the last `/`, or the whole path when there is none. `Open` can go on using `BaseName` on the cleaned name, because names with a backslash are refused earlier. It must not apply it to `name_`, though, and the comment there should say so.

For a NUL, the stored text is `invalid character in directory path`. `Open` passes `root_.err` through `FileOpError`, so opening `/index.html` gives `open /index.html: invalid character in directory path`, with the kind `kOther`. That differs from the text for a bad name, which says `file path`, so a reader can tell which of the two inputs is wrong. A bad name is still refused first, since that check comes before the one on `root_`. The name is left empty in this case, which does no harm because no file ever opens.

Tests should pin the Linux cases in a temporary directory: `odd\` beside `odd`, `site\` with only `site` present, `a\b` reporting its whole name, and `site//` still reporting `site`. The NUL case can run on both systems and should check the kind and the text. On Windows, a box over a drive root should list the same entries as the root itself while the current directory is somewhere else on that drive.

@@ -4,9 +4,16 @@
  * whether it is a directory. It then wraps the handle in a DiskFile. DiskFile passes stat, read,
  * seek and listing on to that handle, labels errors with the base name it was given, and refuses
  * all of them once Close has run.
+ *
+ * The constructor reads the directory's path by the rules of the system it runs on: a drive's
+ * root keeps its separator on Windows, and "\" is part of a name on Linux. A path that holds NUL
+ * is refused, which each Open then reports.
  */
 #include "box/dirbox.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether "\" separates the components of a path on this system. It does on Windows; on Linux it
+// is an ordinary character, which a directory's name may hold or end with.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// `dir` without the separators at its end, as far as it still names the same directory. One
+// character is always kept, so "/" stays "/".
+std::string_view WithoutEndSeparators(std::string_view dir) {
+  size_t end = dir.size();
+  while (end > 1 && IsSeparator(dir[end - 1])) --end;
+  // On Windows "C:\" is the root of the drive but "C:" is the current directory on it, so one
+  // separator stays behind a drive's colon.
+  if (kBackslashSeparates && end < dir.size() && dir[end - 1] == ':') ++end;
+  return dir.substr(0, end);
+}
+
+// The last component of `dir`, whose end has been trimmed.
+std::string_view OwnName(std::string_view dir) {
+  // BaseName splits at "\" on every system, which would cut a Linux name that holds one.
+  if (kBackslashSeparates || dir.find('\\') == std::string_view::npos) return BaseName(dir);
+  return dir.substr(dir.rfind('/') + 1);
+}
 
 // A file or directory of the file system, opened for reading.
 class DiskFile : public File {
@@ -80,11 +111,23 @@
 }  // namespace
 
 DirBox::DirBox(std::string dir) {
+  // A failure, here or in resolving, is kept rather than thrown, and each Open then reports it.
+  if (dir.find('\0') != std::string::npos) {
+    root_ = Error::Other("invalid character in directory path");
+    return;
+  }
+  // Trailing separators are stripped first so that the name is the last real component, e.g.
+  // "site//" gives "site".
+  const std::string exact(WithoutEndSeparators(dir));
+  name_ = OwnName(exact);
+  root_ = platform::RealDirectoryPath(exact);
+  if (kBackslashSeparates || root_.err.kind != ErrKind::kNotFound) return;
+
+  // On Linux "site\" may still be meant as Windows writes "site". It is read that way only when
+  // nothing has the exact name; any other failure stands.
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  // Trailing separators are stripped first so that BaseName sees the last real component, e.g.
-  // "site//" gives "site". One character is always kept, so "/" stays "/".
-  name_ = BaseName(dir);
-  // A failure to resolve is kept rather than thrown, and each Open then reports it.
+  if (dir == exact) return;
+  name_ = OwnName(dir);
   root_ = platform::RealDirectoryPath(dir);
 }
 
@@ -94,6 +137,8 @@
   if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
     return Error::Other("open " + shown + ": invalid character in file path");
   }
+  // The directory's own path follows other rules than a name: it may hold "\". Where the
+  // constructor refused it or could not resolve it, the error comes out here.
   if (root_.err) return FileOpError("open", shown, root_.err);
   // The clean form has no ".." left, so no name climbs out by itself; where
   // its links lead is the platform's to check.
@@ -104,7 +149,8 @@
   if (st.err) return FileOpError("stat", shown, st.err);
 
   // Cleaning turns "", "/" and "." alike into "/", and that root takes the directory's own name.
-  // Any other name takes its last cleaned component.
+  // Any other name takes its last cleaned component. BaseName is safe there, since "\" was refused
+  // above, but not on name_, which may hold one on Linux.
   std::string base(clean == "/" ? name_ : BaseName(clean));
   return std::unique_ptr<File>(
       std::make_unique<DiskFile>(base, std::move(opened.value), st.value.is_dir));
